Several checks in the closing-sections tests can pass, or read past the end of the recorded texts, without testing what they claim. The DGS case says no point count is printed, yet looks for a text that a printed count would never equal. The RF curve-state case passes even if family 4 was never set. The measured-value case reads two items after the Greek letter without knowing they exist, and the subscript case measures whichever "1" comes first. Make these checks fail cleanly when the behaviour they name breaks, and keep everything they verify today.

The clearest fault is in the DGS case. It ends with EXPECT_FALSE(HasText("Rec = ")) and the message "no point count in DGS". HasText in the fixture's base class compares the whole text for equality, and the section prints the count in the same text as its label. The curve-mode loop shows this, because it expects "Rec =  5 " as one item. No printed count therefore ever equals "Rec = ", and the negative check cannot fail.

An example makes this concrete. LoadDacMode defaults to two recorded points, so a section that wrongly printed the count in DGS mode would place "Rec =  2 " on the page. Under the present line, HasText("Rec = ") compares that text with "Rec = ", answers false, and the expectation passes. With a search by prefix, the result is a list holding "Rec =  2 ", which differs from the empty list, so the test fails and prints the offending text.

The comparison with LeftColumn just above covers part of this gap, because a stray count at x 20 would appear as an additional entry in the column. LeftColumn only collects texts whose x1 is 20, however. A count printed in any other column would get past both checks, and the second check exists precisely to rule out the count on the whole page.

I could repair the line by writing HasText("Rec =  2 ") instead. That would tie the negative check to one number and its exact padding, so a count printed with another value or another spacing would slip through again. Searching for the label as a prefix matches the intent, which is that no such entry exists at all. The prefix "Rec =" does not collide with the "Reference Attenuation" line that DGS does print.

A negative check also needs evidence that its search can find something. I therefore want a case that prints with no curve and five points, finds exactly "Rec =  5 ", then clears the page, loads DGS with the same five points, and finds nothing. The curve-mode loop already establishes that mode 0 prints this text, so the first half rests on known behaviour. Expecting "Mode = DGS" in the second half makes sure that the empty result comes from a page that really holds a DGS section.

The same prefix search improves the loop over the curve modes. Today it only asks whether "Rec =  5 " is somewhere on the page, so a second, stale count beside it would go unnoticed. Comparing the list of texts that start with "Rec =" with a list of one entry still requires the exact text and also requires that it is the sole count.

The curve-state case has a subtler weakness. Its RF entry sets family 4, switches to display 3 and expects plain "ON". Family 1 also reads "ON" in display 0, so if the family setting had silently stayed at 1, the RF entry would probably pass for the wrong reason. The read-back that follows the display change is skipped for display 3, so nothing in that entry notices.

I cannot simply assert the family after switching to RF, because the existing comment deliberately leaves that read-back open, and the display rules probably alter the setting there. The right moment is before SetDisplay, directly after SetValue. At that point the fixture is back in display 0, and the ordinary family 4 entry already reads back 4 under that display. The later read-back for the other displays stays as it is, so no existing check is lost.

The trace in that loop has a related problem. It uses the expected text, and two of the five entries expect "ON", so a failure there does not say whether family 1 or the RF entry broke. Giving each entry a name, as the curve-mode table already does, makes the new assertion useful when it fires. The five combinations of mode, family, display and text remain the same.

The measured-value case finds the first item in the Symbol font and asserts that it exists, but then dereferences delta + 1 and delta + 2 with no further check. Suppose the section printed "D" and "s" and lost the read-out " = 1.25 mm", and nothing followed on the page. Then delta + 2 would be the end iterator, and reading its text would be undefined behaviour: a crash or a nonsense message in place of a clean failure.

Collecting a run of up to three items that starts at the Symbol letter removes that risk. For the same faulty page the run has size 2, the assertion on size 3 stops the test, and the transcript shows what was printed. On a correct page the run holds "D", "s" and " = 1.25 mm", and the same four expectations on text and font apply. If no Symbol item exists, the run is empty and the size assertion fails as well, so the old ASSERT_NE is subsumed.

The subscript case looks up "f", "1" and " = 2.25 MHz" independently, each as the first equal text on the page. An unrelated "1" printed earlier would then be measured in place of the index, and a missing text makes TextItem return an empty item, so the geometry checks would go on with zeros. The header describes the index as printed after the "f" just printed, so the three items should follow one another. The run from "f" gives exactly those three, and I check the text of the second and third before comparing positions.

Both uses need the same operation, so it belongs in the fixture beside LeftColumn, as does the prefix search. The run helper takes a predicate, because one caller selects by font and the other by text. It returns fewer items when the page ends early and does not fail by itself, because an ASSERT macro cannot be used in a function that returns a value; each test asserts the size before it indexes.

No expectation about the printed output is relaxed. The size of 6, the bottom at the letter's top plus 4, and the value's return to the letter's top line remain as they are. The one assumption that still has to be checked by running the suite is that no empty text is printed between the "f", its index and the value; the header's description makes that very probable.

@@ -31,6 +31,22 @@
             if (t.x1 == 20) texts.push_back(t.text);
         return texts;
     }
+    // The texts that begin with `prefix`, in printing order. An entry holds its label and its
+    // number in one text, so HasText with the label alone never finds it.
+    std::vector<std::string> TextsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const auto& t : page.Texts())
+            if (t.text.rfind(prefix, 0) == 0) texts.push_back(t.text);
+        return texts;
+    }
+    // Up to `count` consecutive text items, from the first one that `isFirst` accepts. There are
+    // fewer when the page ends before, so a test asserts the size before it reads them.
+    std::vector<RecordingPage::Item> ItemsFrom(auto&& isFirst, std::size_t count) const {
+        std::vector<RecordingPage::Item> run;
+        for (const auto& t : page.Texts())
+            if (run.size() < count && (!run.empty() || isFirst(t))) run.push_back(t);
+        return run;
+    }
 };
 
 TEST_F(SectionsTest, DGSCurveSectionHasSevenLines) {
@@ -45,7 +61,22 @@
         "DAC/TCG/DGS:", "Mode = DGS", "Curve = OFF", "Probe = B2S-N     ", "Equivalent Diameter (FBH) = 2.0       ",
         "Reference Attenuation =  20  dB/m", "Material Attenuation =  10  dB/m", "Transfer Loss =  4  dB"};
     EXPECT_EQ(LeftColumn(), expected);
-    EXPECT_FALSE(HasText("Rec = ")) << "no point count in DGS";
+    // Looked for by its label, whatever number follows and whatever column it stands in.
+    EXPECT_EQ(TextsStartingWith("Rec ="), std::vector<std::string>{}) << "no point count in DGS";
+}
+
+TEST_F(SectionsTest, PointCountIsLeftOutOnlyOnceDGSIsLoaded) {
+    channel.dgs = [] { return DGSReportValues{"B2S-N     ", "2.0       ", 20, 10, 4}; };
+    // The page without a curve shows that the search by label does find a printed count.
+    LoadDacMode(0, 5);
+    Print();
+    EXPECT_EQ(TextsStartingWith("Rec ="), std::vector<std::string>{"Rec =  5 "}) << page.Transcript();
+
+    page.Clear();
+    LoadDacMode(4, 5);
+    Print();
+    EXPECT_TRUE(HasText("Mode = DGS")) << page.Transcript();
+    EXPECT_EQ(TextsStartingWith("Rec ="), std::vector<std::string>{}) << page.Transcript();
 }
 
 TEST_F(SectionsTest, CurveModeLineAndItsDBPerMillimetreSuffix) {
@@ -75,7 +106,8 @@
         ascan->ClearLog();
         Print();
         EXPECT_TRUE(HasText(c.line)) << page.Transcript();
-        EXPECT_TRUE(HasText("Rec =  5 "));
+        // The whole list, so that a second count beside the right one fails too.
+        EXPECT_EQ(TextsStartingWith("Rec ="), std::vector<std::string>{"Rec =  5 "}) << page.Transcript();
         const bool suffixMode = c.mode == 1 || c.mode == 3;
         // The 0.0009 case still counts one read, because the value is read before the threshold
         // decides the suffix.
@@ -87,15 +119,27 @@
 
 TEST_F(SectionsTest, CurveStateByFamilyAndDisplay) {
     struct Case {
+        const char* name;
         int mode, family, display;
         std::string english;
     };
-    for (const Case& c : {Case{0, 0, 0, "OFF"}, Case{1, 1, 0, "ON"}, Case{1, 4, 0, "ON \u00B1 6dB"},
-                          Case{1, 4, 3, "ON"}, Case{1, 8, 1, "ON \u00B1 14dB"}}) {
-        SCOPED_TRACE(c.english);
+    const Case cases[] = {
+        {"no curve", 0, 0, 0, "OFF"},
+        {"family 1", 1, 1, 0, "ON"},
+        {"family 4", 1, 4, 0, "ON \u00B1 6dB"},
+        {"family 4, RF display", 1, 4, 3, "ON"},
+        {"family 8, display 1", 1, 8, 1, "ON \u00B1 14dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadDacMode(c.mode, c.mode == 0 ? 0 : 2);
-        // Mode 0 keeps its curve at 0; every other mode sets the curve family directly.
-        if (c.mode != 0) dig.DacCurve()->SetValue(static_cast<float>(c.family));
+        // Mode 0 keeps its curve at 0; every other mode sets the curve family directly. The family
+        // is read back before the display changes, so that the RF case is known to start from
+        // family 4 and not from family 1, whose text is plain ON anyway.
+        if (c.mode != 0) {
+            dig.DacCurve()->SetValue(static_cast<float>(c.family));
+            ASSERT_EQ(ReportChannel::Whole(dig.DacCurve()), c.family) << "before the display changes";
+        }
         SetDisplay(c.display);
         // Under the RF display the family read-back is not asserted, and the expected text there
         // is plain ON regardless.
@@ -115,16 +159,15 @@
     dig.MeasValue()->SetValue(14);  // "_Ds"
     ASSERT_EQ(dig.MeasCaption(), "_Ds");
     Print();
-    const auto texts = page.Texts();
     // The first Symbol-font item is the letter after '_'. The two items after it are the rest of
     // the caption and the read-out.
-    const auto delta = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.font.name == "Symbol"; });
-    ASSERT_NE(delta, texts.end());
-    EXPECT_EQ(delta->text, "D");
-    EXPECT_EQ((delta + 1)->text, "s");
-    EXPECT_EQ((delta + 2)->text, " = 1.25 mm");
+    const auto caption = ItemsFrom([](const auto& t) { return t.font.name == "Symbol"; }, 3);
+    ASSERT_EQ(caption.size(), 3u) << page.Transcript();
+    EXPECT_EQ(caption[0].text, "D");
+    EXPECT_EQ(caption[1].text, "s");
+    EXPECT_EQ(caption[2].text, " = 1.25 mm");
     // The face after the Symbol-font letter is the page's ordinary one again.
-    EXPECT_EQ((delta + 1)->font.name, "Times New Roman");
+    EXPECT_EQ(caption[1].font.name, "Times New Roman");
 }
 
 TEST_F(SectionsTest, FFTMarkLines) {
@@ -163,15 +206,22 @@
     state.ReportListTop = 170;
     state.ReportFFTMarks = {display::FFTMark{2.25f}, display::FFTMark{-1}, display::FFTMark{-1}};
     Print();
-    const auto f = TextItem("f");
-    const auto index = TextItem("1");
+    // The letter, its index and the value follow one another, so the index measured here is the
+    // one of this "f" and not some other "1" on the page.
+    const auto markLine = ItemsFrom([](const auto& t) { return t.text == "f"; }, 3);
+    ASSERT_EQ(markLine.size(), 3u) << page.Transcript();
+    const auto& f = markLine[0];
+    const auto& index = markLine[1];
+    const auto& value = markLine[2];
+    ASSERT_EQ(index.text, "1");
+    ASSERT_EQ(value.text, " = 2.25 MHz");
     // 6 points, the subscript drop of 4 from the page's size.
     EXPECT_EQ(index.font.size, 6);
     EXPECT_GT(index.y1, f.y1);
     // The index's bottom lies the rounded letter height below the letter's top.
     EXPECT_NEAR(index.y2, f.y1 + 4, 1e-9) << "its line's bottom at the letter's height, rounded to whole mm";
     // The text after the index returns to the letter's top line.
-    EXPECT_DOUBLE_EQ(TextItem(" = 2.25 MHz").y1, f.y1);
+    EXPECT_DOUBLE_EQ(value.y1, f.y1);
 }
 
 }  // namespace
